The Win32 settings tests check only one half of the claim that settings carry over between this program and Visual Basic programs. They save a text through the port and inspect the registry, but no registry-specific test here starts from a string value that was put there without the port. A fault in reading such a value could go unnoticed, and users would lose the settings they already have. Please cover that direction too: a non-ASCII text stored as a Visual Basic program stores it should come back from the port as the same text in UTF-8.

The comment above SavesAStringValueWhereVisualBasicKeepsIt says that a setting carries over between this program and Visual Basic programs. That test proves the outgoing half. It calls Save with a Cyrillic file name, reads the value with RegGetValueW, and checks the type and the UTF-16 text. The incoming half, where the value is already in the registry and Get has to find it, has no counterpart there.

A round trip through the port does not fill this gap. If Save and Get shared a wrong assumption about the path or the encoding, Get would still return what Save had stored. The existing test pins Save down against the registry itself, and Get deserves the same independent reference. The settings header promises that Get returns the stored text when the value is a REG_SZ under the application's section, so a test that stores such a value directly rests on documented behaviour.

The world already has most of what the test needs. SetNonText creates the section's key, so no earlier Save is required, and then writes a value with RegSetValueExW. However, the type REG_DWORD and the number 7 are fixed inside it. I could open the key and write the string in the test body, but that would repeat the path building, the key creation and the closing of the handle. Instead I move those steps into a private SetValue that takes the type, the data and the size. SetNonText then passes its DWORD to SetValue, and a new SetText passes a wide string. SetNonText keeps its signature and still stores 7 as a REG_DWORD, so callers that go through the SettingsWorld interface get the same value as before.

SetText belongs on Win32SettingsWorld and not on the interface. It takes UTF-16 and stands for a program that writes to this particular registry location, which means nothing to a fake settings store. The new test builds a Win32SettingsWorld directly, as the existing one does, so it can call the extra member without any change to the shared contract.

The size passed to RegSetValueExW needs care. For a REG_SZ it is counted in bytes and should include the terminating NUL, so SetText passes the character count plus one, times sizeof(wchar_t). For "Русский.ini" that is 12 units of two bytes, or 24 bytes, which matches the figure in the comment of the saving test. For the number, the size stays sizeof number, which is 4. A string stored without its NUL is a separate question that the header does not settle, so I leave it out.

Both tests should use the same text, because together they describe one mapping seen from its two ends. At present the UTF-8 bytes and the UTF-16 literal are written inside the saving test. I give them names at the top of the file, kRussianUtf8 and kRussianUtf16, so that the escapes are spelled only once. Both forms stay written out by hand. Deriving one from the other would bring a conversion into the expectation, and the test could then hide the very fault it is meant to find.

With the present lines, the example runs one way only: the 18 UTF-8 bytes of the name go into Save, and the 11 UTF-16 characters are compared in the registry. With the new lines, the reverse also runs. SetText stores the 24 bytes under section Language and key Name, and Get must return the same 18 UTF-8 bytes. The fallback in that call is "unset", so a Get that looks in the wrong place or rejects the value yields "unset" and fails the comparison. A Get that converts through an ANSI code page would probably return different bytes and fail as well.

SetValue contains an ASSERT_EQ, which returns only from SetValue when it fails. I therefore wrap the SetText call in ASSERT_NO_FATAL_FAILURE, so that a key that cannot be created ends the test at that point and is not followed by a misleading mismatch from Get. The world's destructor deletes the application's key in that case too. The file's opening comment describes only the storing side, so I extend it to mention reading.

@@ -1,7 +1,7 @@
 /*
  * Runs the settings contract against the real registry and checks where and in what form a saved
- * text is stored. Each world works under an application name of its own and removes that key when
- * it goes, so tests share no settings.
+ * text is stored, and that a text stored there without the port is read. Each world works under an
+ * application name of its own and removes that key when it goes, so tests share no settings.
  */
 #include <windows.h>
 
@@ -18,6 +18,11 @@
 
 // The closing backslash matters: application names are appended directly.
 constexpr char kRoot[] = "Software\\VB and VBA Program Settings\\";
+
+// "Русский.ini" as the port takes it (UTF-8) and as the registry holds it (UTF-16). Both are
+// spelled out, so that no conversion takes part in what the tests expect.
+constexpr char kRussianUtf8[] = "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9.ini";
+constexpr wchar_t kRussianUtf16[] = L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439.ini";
 
 // The test's own widening of its ASCII names, apart from the adapter's conversion.
 std::wstring Wide(const std::string& ascii) {
@@ -41,22 +46,33 @@
     }
     platform::Settings& settings() override { return settings_; }
     const std::string& application() const override { return application_; }
-    // Creates the section's key if needed, so no setting has to be saved first, then stores a
-    // number where the port expects text.
+    // Stores a number where the port expects text.
     void SetNonText(std::string_view section, std::string_view key) override {
+        const DWORD number = 7;
+        SetValue(section, key, REG_DWORD, &number, sizeof number);
+    }
+    // Stores a text without the port, as a Visual Basic program does. The size of a REG_SZ is in
+    // bytes and counts the closing NUL.
+    void SetText(std::string_view section, std::string_view key, const std::wstring& text) {
+        SetValue(section, key, REG_SZ, text.c_str(),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    // Creates the section's key if needed, so no setting has to be saved first.
+    void SetValue(std::string_view section, std::string_view key, DWORD type, const void* data,
+                  DWORD size) {
         HKEY handle = nullptr;
         const std::string path = kRoot + application_ + "\\" + std::string(section);
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE, nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
-        const DWORD number = 7;
-        EXPECT_EQ(RegSetValueExW(handle, Wide(std::string(key)).c_str(), 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&number), sizeof number),
+        EXPECT_EQ(RegSetValueExW(handle, Wide(std::string(key)).c_str(), 0, type,
+                                 static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(handle);
     }
 
-private:
     platform::SettingsWin32 settings_;
     std::string application_;
 };
@@ -70,9 +86,7 @@
 TEST(SettingsWin32, SavesAStringValueWhereVisualBasicKeepsIt) {
     // The world's destructor removes the key even when an assertion ends the test early.
     Win32SettingsWorld world;
-    // "Русский.ini", stored as the UTF-16 the registry holds.
-    ASSERT_EQ(world.settings().Save(world.application(), "Language", "Name",
-                                    "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9.ini"),
+    ASSERT_EQ(world.settings().Save(world.application(), "Language", "Name", kRussianUtf8),
               platform::kOk);
     wchar_t text[32] = {};
     // In bytes: 32 units give 64, and the name's 11 characters with their NUL take 24.
@@ -84,7 +98,16 @@
                            &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(text, L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439.ini");
+    EXPECT_STREQ(text, kRussianUtf16);
+}
+
+// The other direction: the value is in the registry before the port is first used.
+TEST(SettingsWin32, ReadsAStringValueThatVisualBasicStored) {
+    Win32SettingsWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.SetText("Language", "Name", kRussianUtf16));
+    // The fallback differs from the text, so a value that is not found cannot pass.
+    EXPECT_EQ(world.settings().Get(world.application(), "Language", "Name", "unset"),
+              kRussianUtf8);
 }
 
 }  // namespace
